When making a PNG fails on Windows, the message says too little. Nearly every failure inside the encoder reads "Cannot encode the image as PNG", whichever step went wrong, and the code Windows returned is dropped. Any failure to create the imaging factory is reported as the Windows Imaging Component being missing, even when the cause is something else. The message should name the step that failed and give the Windows error code where there is one. The "missing" text should appear only when the component is not registered. The exception type and the encoded pixels should stay as they are.

EncodePixels talks to COM in about a dozen calls, and nearly all of them end in the same place. One runtime_error named Fail is built up front with the text "Cannot encode the image as PNG", and it is thrown for a failed stream, for anything in the long chain of FAILED conditions, for Stat and GetHGlobalFromStream, and for a null result from GlobalLock. Each HRESULT is tested and then discarded, so by the time the exception leaves the function nobody can tell an exhausted memory from a refused pixel format.

The factory has the opposite problem: its message is specific but not always true. Whatever CoCreateInstance returns, the user reads that the Windows Imaging Component is missing. That fits REGDB_E_CLASSNOTREG, which is what COM returns for a class that is not registered. It does not fit E_OUTOFMEMORY or CO_E_NOTINITIALIZED, where the component may well be installed and the user is sent looking for the wrong thing.

The contract of EncodePng in RenderBackend.h is a std::runtime_error with a message for the user, and the image renderer calls it directly. The message is therefore the only channel I have for this information, and it is the right one. I keep the exception type, so a caller that catches std::runtime_error still catches everything it caught before. A new exception class carrying the code would need a declaration in a shared header, and other backends have no HRESULT to put in it.

I split the chain into one Check call per step. Check takes the name of the step and the HRESULT, and throws when the code is a failure. An alternative is to keep the chain and assign each result to a shared variable inside the condition, but that yields the code without the step, and assignments inside such a condition are hard to read. Separate statements run in the same order as the chain and also stop at the first failure, because Check throws, so the comment above them still holds. The ComPtr objects and ComScope are locals, so they are unwound on a throw exactly as they are with Fail.

Take WritePixels returning E_OUTOFMEMORY. Under the present lines the user reads "Cannot encode the image as PNG" and no more. Under the new lines the text is "Cannot encode the image as PNG: writing the pixels failed (0x8007000E)". The old sentence stays as the beginning, so the wording remains familiar, but code that compares the whole text for equality would notice. I know of no such comparison in the callers, though it is worth a quick search.

For the factory, the same E_OUTOFMEMORY gives "Cannot make PNG images here: the Windows Imaging Component is missing" today. With the new lines it gives "Cannot encode the image as PNG: starting the Windows Imaging Component failed (0x8007000E)". REGDB_E_CLASSNOTREG keeps the existing text word for word and without a code, since that sentence already says what is wrong.

Two failures do not come with an HRESULT. SetPixelFormat can succeed and still put another format into Format, so there is no failing code to show. That case gets its own sentence, saying that the encoder does not take 24-bit BGR pixels. Passing it through Check with an invented code would suggest that Windows had returned something it had not.

The other one is GlobalLock, which reports through GetLastError. HRESULT_FROM_WIN32 turns that value into the same form as the rest, but it maps 0 to S_OK, and Check would then let a null pointer through to the std::string constructor. So this place keeps its own test of Bytes and throws StepError unconditionally. GetLastError is read while the exception is being built, before unwinding releases any COM object that might overwrite the value.

The code is printed as eight hexadecimal digits after 0x, because that is how Windows documentation and header files list these values. A decimal HRESULT would be a negative number that few people recognise. I considered asking FormatMessage for a sentence as well, but its text depends on the system's language, and it probably has nothing for many of the imaging component's own codes. The step name and the number are enough to look the failure up. snprintf needs cstdio, and since the file now builds strings itself I include string directly too.

The success path makes the same calls with the same arguments, so the existing picture tests should pass without being touched. The failures are hard to provoke from outside, because MakePicture offers no way to substitute the encoder. If a test is wanted, it should pin down the text for a known code such as E_OUTOFMEMORY, including the zero padding of a code, and that a successful code such as S_FALSE does not throw. Those helpers sit next to EncodePixels and are not exported, so for now I would check the messages by forcing a failing HRESULT in a debugger.

@@ -9,8 +9,10 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,27 @@
 private:
     HRESULT Result_;
 };
+
+// The error for a picture that cannot be encoded, with the reason for the user.
+std::runtime_error EncodingError(const std::string& Reason)
+{
+    return std::runtime_error("Cannot encode the image as PNG: " + Reason);
+}
+
+// Names the step that failed and the code Windows gave for it, written as its documentation lists
+// them: 0x8007000E for a lack of memory.
+std::runtime_error StepError(const char* Step, HRESULT Code)
+{
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), "0x%08lX", static_cast<unsigned long>(Code));
+    return EncodingError(std::string(Step) + " failed (" + Hex + ")");
+}
+
+void Check(const char* Step, HRESULT Code)
+{
+    if (FAILED(Code))
+        throw StepError(Step, Code);
+}
 
 // Top-down 32-bit pixels, rows of Width * 4 bytes, as PNG bytes.
 std::string EncodePixels(const std::uint8_t* Pixels, int Width, int Height)
@@ -76,7 +99,6 @@
             std::memcpy(To, From, 3);
     }
 
-    const std::runtime_error Fail("Cannot encode the image as PNG");
     // Declared before the pointers below, so it is destroyed after them: their Release calls must
     // come before CoUninitialize.
     ComScope Com;
@@ -85,32 +107,39 @@
     ComPtr<IWICBitmapEncoder> Encoder;
     ComPtr<IWICBitmapFrameEncode> Frame;
     ComPtr<IPropertyBag2> Options;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&Factory))))
+    const HRESULT Created = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IWICImagingFactory, reinterpret_cast<void**>(&Factory));
+    // Only this code says that the component is not there; any other is a failure of its own.
+    if (Created == REGDB_E_CLASSNOTREG)
         throw std::runtime_error("Cannot make PNG images here: the Windows Imaging Component is missing");
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &Stream)))
-        throw Fail;
+    Check("starting the Windows Imaging Component", Created);
+    Check("creating the memory stream", CreateStreamOnHGlobal(nullptr, TRUE, &Stream));
     WICPixelFormatGUID Format = GUID_WICPixelFormat24bppBGR;
     // The steps run in this order and stop at the first failure. SetPixelFormat may put another
     // format into Format instead of failing, and the rows would then be misread, hence the
     // comparison. The frame has to be committed before the encoder.
-    if (FAILED(Factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &Encoder)) ||
-        FAILED(Encoder->Initialize(Stream.Get(), WICBitmapEncoderNoCache)) ||
-        FAILED(Encoder->CreateNewFrame(&Frame, &Options)) || FAILED(Frame->Initialize(Options.Get())) ||
-        FAILED(Frame->SetSize(static_cast<UINT>(Width), static_cast<UINT>(Height))) ||
-        FAILED(Frame->SetPixelFormat(&Format)) || !IsEqualGUID(Format, GUID_WICPixelFormat24bppBGR) ||
-        FAILED(Frame->WritePixels(static_cast<UINT>(Height), Stride, static_cast<UINT>(Rows.size()), Rows.data())) ||
-        FAILED(Frame->Commit()) || FAILED(Encoder->Commit()))
-        throw Fail;
+    Check("creating the encoder", Factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &Encoder));
+    Check("initializing the encoder", Encoder->Initialize(Stream.Get(), WICBitmapEncoderNoCache));
+    Check("creating the frame", Encoder->CreateNewFrame(&Frame, &Options));
+    Check("initializing the frame", Frame->Initialize(Options.Get()));
+    Check("setting the size", Frame->SetSize(static_cast<UINT>(Width), static_cast<UINT>(Height)));
+    Check("setting the pixel format", Frame->SetPixelFormat(&Format));
+    if (!IsEqualGUID(Format, GUID_WICPixelFormat24bppBGR))
+        throw EncodingError("the encoder does not take 24-bit BGR pixels");
+    Check("writing the pixels",
+          Frame->WritePixels(static_cast<UINT>(Height), Stride, static_cast<UINT>(Rows.size()), Rows.data()));
+    Check("committing the frame", Frame->Commit());
+    Check("committing the encoder", Encoder->Commit());
     // The length comes from the stream, since the memory block behind it can be larger than what
     // was written.
     STATSTG Stat{};
     HGLOBAL Memory = nullptr;
-    if (FAILED(Stream->Stat(&Stat, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(Stream.Get(), &Memory)))
-        throw Fail;
+    Check("measuring the stream", Stream->Stat(&Stat, STATFLAG_NONAME));
+    Check("finding the stream's memory", GetHGlobalFromStream(Stream.Get(), &Memory));
     const void* Bytes = GlobalLock(Memory);
+    // Thrown without Check, which would let a last error of 0 pass as success.
     if (Bytes == nullptr)
-        throw Fail;
+        throw StepError("locking the stream's memory", HRESULT_FROM_WIN32(GetLastError()));
     // Copied out while locked: the stream frees the block when it is released at the end of this
     // function.
     std::string Png(static_cast<const char*>(Bytes), static_cast<std::size_t>(Stat.cbSize.QuadPart));
